Comparing a member name that contains a backslash first decodes the whole name into a temporary string, even when its first character already rules the field out. One member is often tested against several field names, so the same decoding and possible allocation are repeated each time. `adEsit` should settle such names without building the decoded text and stop reading at the first character that differs. Escapes must mean the same there as in `metinCoz`. The answers of `adEsit` and the output of `metinCoz` must stay as they are for every string the scanner accepts.

`adEsit` has two ways of working today. If the name between the quotation marks holds no backslash, it compares the bytes in place through `katla`. If it holds one, it calls `metinCoz` on the whole quoted name, keeps the result in the local string `cozulen`, and compares that instead. The second way is correct, but it does all the decoding before it looks at a single character of `alan`.

That order is wasteful because most comparisons fail. Callers such as `el_cevabi.cpp` and `govde.cpp` test the same `u.ad` against one field name after another, so a name with an escape is decoded again for each test. `cozulen` is a fresh local on every call, so a name too long for the string's internal buffer also costs an allocation each time. The comparison itself needs only one character at a time.

Take the name `"x\u0061bc"` against the field `code`. At present the search finds the backslash, `metinCoz` produces `xabc`, and only then does `katla` return `x`, which differs from `c`, so the answer is false. With the new loop the first character read is `x`, it differs from `c`, and the function returns false without ever reaching the escape.

What stands in the way is where the escape decoding lives. The switch over `b`, `f`, `n`, `r`, `t` and `u`, together with the joining of surrogate pairs, sits inside the loop of `metinCoz` and writes straight into `cikti`. Nothing else can ask what one escape means without also receiving a string. So the first step is to give that question its own function, `kacisCoz`, which returns a code point and moves the pointer past what it consumed.

I could instead write a second, smaller escape reader just for `adEsit`. I decide against that, because two readers can drift apart, and then a name could compare as one thing and decode as another. With `kacisCoz` serving both functions, `metinCoz` appends its result through `utf8Ekle`, and `adEsit` folds the same result.

Another option is to have callers decode a name once and pass the plain text to every comparison. That would change what `adEsit` accepts and would touch code beyond this one function, while the names would still be copied. Reading in place keeps the signature and leaves every call as it is.

`kacisCoz` has to keep the surrogate rules exactly. For `\ud83d\ude00` the present code reads 0xD83D, sees a following `\u` escape with a value from 0xDC00 to 0xDFFF, and computes 0x1F600. The new function performs the same arithmetic and moves past both escapes. For `\ud83d\u0041` the second value is not a low surrogate, so the result is U+FFFD, and the pointer stays on the second escape, which then gives `A` by itself. A low surrogate that comes first also gives U+FFFD, as it does now.

The simple escapes pass through `utf8Ekle` instead of a direct `push_back`. Their values are all below 0x80, and `utf8Ekle` pushes such a value as a single byte, so the output of `metinCoz` does not change. The default case covers the quotation mark, the backslash and the slash, which are ASCII too. It converts through `unsigned char`, so a negative `char` cannot turn into a huge code point.

A name also contains raw bytes, so `adEsit` needs a reader that handles both forms. `karakterOku` passes a backslash to `kacisCoz` and asks `utf8Uzunluk` about anything else. A length of 0 means the byte does not begin a valid sequence, and then it takes that one byte and returns U+FFFD. Otherwise it assembles the code point from the 1 to 4 bytes. The sequence has already been checked by then, so masking and shifting are enough.

Since every character now arrives as a code point, `katla` becomes simpler. Today it recognises the long s by the bytes C5 BF and the Kelvin sign by E2 84 AA, and it reports through `n` how many bytes it took. It can now test for 0x017F and 0x212A directly, and advancing is the reader's job. It still returns -1 for everything else outside ASCII, which can never equal a field byte compared as `unsigned char`.

The name `"proto\u212aol"` against `protokol` shows that both routes agree. The present code decodes the escape to the three bytes E2 84 AA, and `katla` maps them to `k` with `n` set to 3. The new code gets 0x212A from `kacisCoz`, and `katla` maps it to `k`. Both return true, and so does the same name with the Kelvin sign written as raw bytes. An invalid raw byte fails either way: today `katla` gives -1 for it, or for the first byte of its replacement once the name is decoded, and the new route gives -1 for U+FFFD.

I let the loop in `adEsit` run over `alan` rather than over the name. If the name runs out first, `p == son` makes the answer false, and after the loop `p == son` holds only when the name has nothing left. So a name that is a mere beginning of the field is rejected, and so is one that goes on after it. An empty name matches only an empty field, as before. A very long name costs no more than the characters that `alan` has.

The preconditions stay the same in substance. `adEsit` takes a quoted name that the scanner accepted, so dropping one byte at each end is safe, and an escape never runs past the closing quotation mark. `kacisCoz` relies on the same guarantee and checks `son - p >= 6` only before looking for the second half of a pair. Two comments need attention as well: the opening comment says that `adEsit` decodes names holding a backslash, and the one on `utf8Ekle` leaves the replacing of surrogates to its callers.

The tests worth having are pairs of spellings that must agree. For `adEsit` these are a plain name, the same name with its first letter as `\u0070`, an upper-case letter written as an escape, and the long s and Kelvin sign both raw and escaped. Names that are one character too short or too long should fail, as should a lone surrogate or an invalid byte in the middle. For `metinCoz`, a joined pair, a high surrogate followed by an ordinary escape, and each short escape would hold the extracted function to the present output.

@@ -2,9 +2,10 @@
  * Converts between quoted JSON strings and UTF-8 text, and matches member names. Decoding and
  * writing share one shape: copy the longest run of plain bytes in one append, then handle the
  * single byte or escape that ended it. Both ask `utf8Uzunluk` about bytes from 0x80 up and replace
- * an invalid one by itself, so reading resumes at the very next byte. `adEsit` decodes a name only
- * if it holds a backslash, then folds it step by step. The decoding side does no checks of its own
- * on escapes and relies on the scanner having accepted the string.
+ * an invalid one by itself, so reading resumes at the very next byte. `adEsit` reads a name one
+ * character at a time, folds it and stops at the first that differs, so it never builds the decoded
+ * text. `kacisCoz` decodes escapes for both `metinCoz` and `adEsit`. It does no checks of its own
+ * and relies on the scanner having accepted the string.
  */
 #include "json/metin.hpp"
 
@@ -31,7 +32,7 @@
 }
 
 // The lead byte carries the top bits and each continuation byte six more: U+20AC gives E2 82 AC.
-// Surrogates are not refused here, so callers replace them first.
+// Surrogates are not refused here; `kacisCoz` has already replaced them.
 void utf8Ekle(std::string& c, std::uint32_t r) {
     if (r < 0x80) {
         c.push_back(static_cast<char>(r));
@@ -54,27 +55,69 @@
 
 bool vekilMi(std::uint32_t r) noexcept { return r >= 0xD800 && r <= 0xDFFF; }
 
+// The code point that the escape at p stands for, with p moved past it. A surrogate pair is taken
+// as one; a lone surrogate gives U+FFFD, so the result is never a surrogate. *p is the backslash.
+std::uint32_t kacisCoz(const char*& p, const char* son) noexcept {
+    // An accepted string never ends in a lone backslash, so p[1] lies before `son`.
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return static_cast<unsigned char>(e);  // " \ /
+    }
+    const std::uint32_t r = hex4(p);
+    p += 4;
+    if (!vekilMi(r)) return r;
+    // A high surrogate joins only with a following \u low one; otherwise it stands alone and the
+    // next escape is read on its own.
+    if (r < 0xDC00 && son - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const std::uint32_t r2 = hex4(p + 2);
+        if (r2 >= 0xDC00 && r2 <= 0xDFFF) {
+            p += 6;
+            return 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
+        }
+    }
+    return yerineKonan;
+}
+
+// The character at p, raw or escaped, with p moved past it. A byte that is not part of valid UTF-8
+// gives U+FFFD by itself, as it does in `metinCoz`. p < son.
+std::uint32_t karakterOku(const char*& p, const char* son) noexcept {
+    if (*p == '\\') return kacisCoz(p, son);
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t n = utf8Uzunluk(u, reinterpret_cast<const unsigned char*>(son));
+    if (n == 0) {
+        ++p;
+        return yerineKonan;
+    }
+    p += n;
+    // The sequence is valid, so the marker bits only have to be masked off.
+    switch (n) {
+        case 1: return u[0];
+        case 2: return (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
+        case 3: return (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+        default:
+            return (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 |
+                   (u[3] & 0x3Fu);
+    }
+}
+
 // Bytes that `metinYaz` cannot copy as they are.
 bool yazOzel(unsigned char b) noexcept {
     return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b >= 0x80;
 }
 
-// A name byte folded for comparison with a lower-case ASCII field name;
-// -1 for a byte that no field name can match. `n` is how many bytes it took.
-int katla(const unsigned char* p, const unsigned char* son, std::size_t& n) noexcept {
-    // Set before any return, since the caller advances by `n` even past a byte it has just
-    // compared.
-    n = 1;
-    if (*p < 0x80) return (*p >= 'A' && *p <= 'Z') ? *p + ('a' - 'A') : *p;
-    // U+017F LATIN SMALL LETTER LONG S folds with s, U+212A KELVIN SIGN with k.
-    if (son - p >= 2 && p[0] == 0xC5 && p[1] == 0xBF) {
-        n = 2;
-        return 's';
-    }
-    if (son - p >= 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0xAA) {
-        n = 3;
-        return 'k';
-    }
+// A name character folded for comparison with a lower-case ASCII field name;
+// -1 for a character that no field name can match.
+int katla(std::uint32_t r) noexcept {
+    if (r < 0x80) return static_cast<int>((r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r);
+    if (r == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
+    if (r == 0x212A) return 'k';  // KELVIN SIGN
     // Negative, so it differs from every field byte, which the caller compares as an unsigned
     // char.
     return -1;
@@ -137,37 +180,7 @@
             }
             continue;
         }
-        // An accepted string never ends in a lone backslash, so p[1] lies before `son`.
-        const char e = p[1];
-        p += 2;
-        switch (e) {
-            case 'b': cikti.push_back('\b'); break;
-            case 'f': cikti.push_back('\f'); break;
-            case 'n': cikti.push_back('\n'); break;
-            case 'r': cikti.push_back('\r'); break;
-            case 't': cikti.push_back('\t'); break;
-            case 'u': {
-                std::uint32_t r = hex4(p);
-                p += 4;
-                if (vekilMi(r)) {
-                    // A high surrogate joins only with a following \u low one;
-                    // otherwise it stands alone and the next escape is read
-                    // on its own.
-                    if (r < 0xDC00 && son - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                        const std::uint32_t r2 = hex4(p + 2);
-                        if (r2 >= 0xDC00 && r2 <= 0xDFFF) {
-                            utf8Ekle(cikti, 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00));
-                            p += 6;
-                            break;
-                        }
-                    }
-                    r = yerineKonan;
-                }
-                utf8Ekle(cikti, r);
-                break;
-            }
-            default: cikti.push_back(e); break;  // " \ /
-        }
+        utf8Ekle(cikti, kacisCoz(p, son));
     }
 }
 
@@ -216,28 +229,19 @@
 }
 
 bool adEsit(std::string_view tirnakliAd, std::string_view alan) {
-    // Declared outside the branch because `ad` may view it until the end of the comparison.
-    std::string cozulen;
-    std::string_view ad = tirnakliAd.substr(1, tirnakliAd.size() - 2);
-    if (ad.find('\\') != std::string_view::npos) {
-        metinCoz(tirnakliAd, cozulen);
-        ad = cozulen;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(ad.data());
-    const auto* son = p + ad.size();
-    std::size_t i = 0;
-    while (p < son) {
-        std::size_t n;
-        const int k = katla(p, son, n);
-        // The end of `alan` is tested first, so a longer name never reads past it. Only the name
-        // is folded, so an upper-case letter in `alan` would never match.
-        if (i == alan.size() || k != static_cast<unsigned char>(alan[i])) return false;
-        p += n;
-        // One field byte per folded character, however many bytes `n` the name spent on it.
-        ++i;
-    }
-    // Rejects a name that is only the beginning of the field name.
-    return i == alan.size();
+    // Both quotation marks must be present, since one byte is dropped at each end unchecked.
+    const char* p = tirnakliAd.data() + 1;
+    const char* son = tirnakliAd.data() + tirnakliAd.size() - 1;
+    // One field byte per character, however many bytes the name spends on it. Only the name is
+    // folded, so an upper-case letter in `alan` would never match.
+    for (const char a : alan) {
+        // The end of the name is tested first: a name that is only the beginning of the field
+        // name is rejected, and nothing is read past it.
+        if (p == son) return false;
+        if (katla(karakterOku(p, son)) != static_cast<unsigned char>(a)) return false;
+    }
+    // Rejects a name that goes on after the field name.
+    return p == son;
 }
 
 }  // namespace protokol::json
